When the thrust and drag chart shows one payload alone and that payload has no working point, the circle is simply missing. The reader cannot tell whether the boat has no working point or the drawing is faulty. The plot should say so in a short text, in the program's current language. Charts with a working point, and charts of all payloads, should stay as they are.

In DrawThrustDragChart the marker is drawn only under `alone && data.hasWorkingPoint`, and there is no branch for the opposite case. With one payload shown alone and hasWorkingPoint false, the drawing goes straight on to the rpm bounds. The user gets a chart that looks like any other except that the ring and the text box are absent, and an absent ring explains nothing. That no working point exists is a result worth stating, since it probably means that this prop does not suit this load.

I add an `else if (alone)` branch to that condition, which writes "No working point", or its Russian equivalent, inside the plot. I considered a header line for this, but the text belongs where the reader looks for the ring, and the plot pane is already the current drawing target there. Drawing the marker at workingX and workingY anyway would be wrong, because those coordinates mean nothing without a working point; a fresh working-point record holds -1 in SpeedKmh and Rpm. I also do not try to name the cause, because hasWorkingPoint says only whether the point exists.

The text goes into a small helper that takes the colour and the ThrustDragScales. It is centred between xmin and xmax, half a text height below ymax, and drawn in the payload's colour, which is also the marker's outline colour. OutText places the upper-left corner at the current position, so the helper has to subtract half the text's width, converted from pixels with PaneUnitScale. On a very narrow plot the start is held at xmin, so that the beginning of the text stays readable. The text has a transparent background, so a curve that passes through the top middle will cross it. I accept that, because painting a box behind the text would hide part of the curve.

Take data.shown = 1 with hasWorkingPoint false, axes from 0 to 50 and from 0 to 500, 0.1 x units and 1 y unit per pixel, a text 120 pixels wide and a text height of 16. Today the condition is false and nothing is drawn at this step. With the new branch the text is 12 units wide, so it starts at x = 25 - 6 = 19 and y = 500 - 8 = 492. With hasWorkingPoint true, the first branch is taken as before and only the ring appears.

The new branch depends on `alone`, so a chart of all payloads gets no text, and neither does a request that matches no payload. The comment above DrawThrustDragChart lists the layers, so it has to mention the text as well. A test should draw the same data with hasWorkingPoint false and true, and look for the payload's colour near the top middle in the first picture only, with curves that stay clear of that area. A further case with data.shown = 0 should confirm that no text appears there.

@@ -52,6 +52,23 @@
 {
     // The fraction is dropped, not rounded: 1250.9 gives 1250.
     return platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(payload)), 6));
+}
+
+// Says inside the plot that the payload shown alone has no working point, so that the missing ring
+// is not taken for a fault of the drawing. The plot pane must be current.
+void DrawNoWorkingPointNote(std::int32_t colour, const ThrustDragScales& s)
+{
+    std::int16_t h = 0, w = 0;
+    charts::SetTextOutputFont(5, h, w);
+    const std::string note = core::Language == 2 ? "No working point" : "Нет рабочей точки";
+    const double ux = charts::PaneUnitScale.x, uy = charts::PaneUnitScale.y;
+    // Centred across the plot, half a text height below its upper edge. A text wider than the plot
+    // starts at the left edge, so that its beginning can be read.
+    const double middle = (static_cast<double>(s.xmin) + s.xmax) / 2.0;
+    const double left = std::max(static_cast<double>(s.xmin), middle - platform::TextExtent(note) * ux / 2.0);
+    platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
+    platform::MoveToW(left, s.ymax - 0.5 * h * uy);
+    platform::OutText(note);
 }
 
 // Finds a project prop by its 1-based number, or gives null. Both the prop count and the size of
@@ -221,8 +238,9 @@
     return s;
 }
 
-// Draws in layers: page, axes, grid, curves, then the working point and the rpm bounds, so that
-// the later ones lie on top. Nothing is changed or drawn if the window cannot be activated.
+// Draws in layers: page, axes, grid, curves, then the working point, or the note that a payload
+// shown alone has none, and the rpm bounds, so that the later ones lie on top. Nothing is changed
+// or drawn if the window cannot be activated.
 void DrawThrustDragChart(charts::ChartDescriptorRecord& d, const ThrustDragData& data, int window)
 {
     if (!ActivatePlotWindow(window))
@@ -307,6 +325,8 @@
     }
     if (alone && data.hasWorkingPoint)
         charts::DrawPointMarker(data.workingX, data.workingY, r, charts::ElementColour(3), colourOf(data.shown));
+    else if (alone)
+        DrawNoWorkingPointNote(colourOf(data.shown), s);
     if (data.rpmBounds) {
         const double aspect = core::DrawingExtent.x > 0
                                   ? static_cast<double>(core::DrawingExtent.y) / core::DrawingExtent.x
